Size and centre the game window by its real title bar and borders. Today the window always assumes a 48-pixel title bar and 8-pixel edges, even once the system has framed it. On a slightly short desktop this loses a whole picture scale, both at start-up and when the player picks a scale. The window is also centred on the full display, so a panel at the top can cover its title bar. A window opened on screen, or given a new scale, should use its real frame where known, and centre that frame within the display's usable area.

The constructor and `SetScale` both decide the client size with `TBorders{}`, and that is the assumed frame: 48 pixels on top and 8 on each other side. The header justifies this guess by saying that the decorations are not known before the window manager has framed the window. That holds for the first calculation in the constructor. It does not hold for `SetScale`, which runs on a window that has usually been on screen for a while.

The guess costs more than a few pixels, because the picture grows in whole steps of 321 × 481. Take a usable area of 1920 × 1000 and a real frame of 30 on top and 1 on each other side. With the assumed borders the client may be 1000 − 48 − 8 = 944 pixels high, which holds 481 only once, so the automatic start size is 321 × 481. With the real frame there are 969 pixels, which hold 481 twice, so the window can be 642 × 962.

`SetScale(2)` on the same desktop is arguably worse today. The height of 962 is cut to 944 while the width of 642 is kept, so the window gets bigger but the picture still fits only at scale 1. The player asks for double size and gets black bars. With the real frame, 962 is below 969 and the request is met in full. A start from a given `Width` and `Height` has the same flaw, since 642 × 962 also loses 18 rows there.

The position is the second half of the problem. Both places pass SDL's centred positions, which centre the client area on the whole display and take no account of panels or of the title bar above the client. On a 1920 × 1080 display with a 40-pixel panel at the top, a client 962 pixels high lands at y = 59. A 48-pixel title bar then starts at y = 11, so 29 of its rows lie under the panel. Some window managers probably correct this themselves, but I do not want to depend on that.

SDL already offers what I need in `SDL_GetWindowBordersSize`. I wrap it in `MeasuredBorders`, which returns an optional `TBorders`. An empty result means that the ordinary frame is unknown, and the caller then keeps the assumed frame. I prefer the optional to silently returning the defaults, because the constructor has to tell the two cases apart: without a measurement there is no reason to size the window a second time.

Some measurements have to be refused. Hidden, minimized, maximized and full-screen windows do not wear the frame that an ordinary window will have, so their flags give an empty result. A failed query or a negative side does the same. Four zeros are ambiguous, because they can mean a window without decorations or one whose frame has not been reported yet. I treat them as unknown, which errs on the side of a smaller window, as today.

The start-size rules move into `StartSize`, because the constructor now needs them twice with different borders. The order stays as it is: an explicit `Scale` is taken without clamping, then `Width` and `Height` when both are positive, then the largest scale that fits. Keeping the three branches in one function means that the second calculation cannot drift from the first.

For the position I add `PlaceClient`, which works on each axis separately. It takes the room left after the client and its two borders, puts half of it in front, and then adds the leading border, since I take SDL's window position to be the corner of the client area. For the panel example with the assumed borders, the usable area starts at y = 40 and is 1040 high. The spare room is 1040 − 48 − 962 − 8 = 22, so the client goes to 40 + 11 + 48 = 99. The title bar then starts at y = 51, clear of the panel, and the frame ends at 1069.

An explicit scale can still ask for a window larger than the display. The spare room is negative then, and halving it would push the title bar above the usable area. `PlaceClient` limits the spare room to zero from below, so an oversized window starts at the top left of the usable area and overflows to the right and downwards. The title bar stays within reach at the top, and the size itself remains exactly what was asked for.

The constructor therefore works in two steps. It first chooses a size and a place with the assumed borders and creates the window there, which is also the final result when nothing can be measured. After the icon is set and before the renderer is made, it asks for the real frame. If there is one, it calls `Usable()` again, which now looks at the display that the window is actually on, and applies `StartSize` and `MoveClient` once more. On systems that report the frame late, the first result probably stands until the player next picks a scale.

A start in full screen is treated separately. I leave its creation position at `SDL_WINDOWPOS_CENTERED`, because SDL probably uses the position to pick the display, and an oversized explicit scale placed by its top-left corner could have its centre on a display below. `MeasuredBorders` rejects the full-screen flag, so the second sizing step does not run for such a start either.

An alternative is to make the assumed borders smaller. That would fix my 1000-pixel example but let the frame run off the screen wherever the title bar really is tall, and it would shift the results of everything that relies on the `TBorders` defaults. Handling the frame in an event is another option, but a window that resizes itself some time after it appears could fight a player who is already dragging it. Measuring at the two moments when the program itself sets the size avoids both problems.

Callers keep the same interface. The scale setting in the UI goes through `SetScale`, and `WindowedScale()` supplies the value that the main loop stores in its `Scale` field. On the short desktop that value can now be 2 where it was 1, which is the intended difference. `Windowed_` is assigned before the window is resized in both places, so it holds the requested size whatever order the resize events arrive in, and those events can still correct it afterwards.

A test with a hidden window should pin down the fallback: the start size and the size after `SetScale` must match what `ClampClientSize` or `FitScale` gives with `TBorders{}`. Its position after `SetScale` can be compared with the usable bounds, expecting the assumed title bar to lie inside them. The measured path needs a real window manager, so I would check it by hand: on a desktop with a top panel, pick scales 1 and 2 and see that the title bar stays clear and that the picture really doubles where the frame leaves room.

@@ -3,7 +3,10 @@
  * it letterboxed on black. The constructor must run CreateRenderer before CreateTarget, because
  * the target's pixel format depends on the renderer name found first. FitLogical, FitScale and
  * ClampClientSize compute the placement and window sizes used by the constructor, SetScale,
- * Compose and the coordinate mappings. Windowed_ holds the player's client size outside full
+ * Compose and the coordinate mappings. MeasuredBorders reads the window's real decorations. The
+ * constructor and SetScale size the window by them, or by the assumed TBorders while they are
+ * unknown, and centre the whole frame in the display's usable area; StartSize, PlaceClient and
+ * MoveClient do that work. Windowed_ holds the player's client size outside full
  * screen: the constructor sets it, and SetScale and HandleEvent update it. SetFullscreen restores
  * it when leaving full screen.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/sdl/SdlIcon.h"
@@ -86,6 +90,59 @@
                      std::clamp(Size.y, TSdlWindow::LogicalHeight, maxH)};
 }
 
+namespace {
+
+// The decorations the window really has; empty while they are not known, and the caller then
+// goes by the assumed TBorders.
+std::optional<TBorders> MeasuredBorders(SDL_Window* Window) {
+    // In these states the window does not wear the frame it has as an ordinary window.
+    constexpr Uint32 unframed =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(Window) & unframed) != 0) return std::nullopt;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(Window, &top, &left, &bottom, &right) != 0) return std::nullopt;
+    if (std::min({top, left, bottom, right}) < 0) return std::nullopt;
+    // All zero can also mean that the window manager has not reported the frame yet.
+    if (std::max({top, left, bottom, right}) == 0) return std::nullopt;
+    return TBorders{top, left, bottom, right};
+}
+
+// The client size the options ask for on a display with this usable area.
+SDL_Point StartSize(const TSdlWindowOptions& Options, const SDL_Rect& Usable, const TBorders& B) {
+    // An explicit Scale is taken as it is, without clamping to the display. Width and Height count
+    // only when both are given; otherwise the largest fitting integer scale is used.
+    if (Options.Scale > 0)
+        return SDL_Point{TSdlWindow::LogicalWidth * Options.Scale, TSdlWindow::LogicalHeight * Options.Scale};
+    if (Options.Width > 0 && Options.Height > 0)
+        return ClampClientSize(SDL_Point{Options.Width, Options.Height}, Usable, B);
+    const int32_t k = FitScale(Usable, B);
+    return SDL_Point{TSdlWindow::LogicalWidth * k, TSdlWindow::LogicalHeight * k};
+}
+
+// Where the client area starts on one axis so that it is centred together with its borders.
+int32_t PlaceAxis(int32_t Origin, int32_t Room, int32_t Client, int32_t Before, int32_t After) {
+    // A frame larger than the room starts at the origin, so the title bar stays within reach.
+    const int32_t spare = std::max(0, Room - Before - Client - After);
+    return Origin + spare / 2 + Before;
+}
+
+// The client area's top left corner that centres the whole frame in the usable area. Example:
+// 642 × 962 with the default borders, under a 40-pixel panel on 1920 × 1080, goes to (639, 99)
+// and its title bar begins at y = 51.
+SDL_Point PlaceClient(SDL_Point Size, const SDL_Rect& Usable, const TBorders& B) {
+    return SDL_Point{PlaceAxis(Usable.x, Usable.w, Size.x, B.Left, B.Right),
+                     PlaceAxis(Usable.y, Usable.h, Size.y, B.Top, B.Bottom)};
+}
+
+// Gives the window this client size and centres its frame in the usable area.
+void MoveClient(SDL_Window* Window, SDL_Point Size, const SDL_Rect& Usable, const TBorders& B) {
+    const SDL_Point at = PlaceClient(Size, Usable, B);
+    SDL_SetWindowSize(Window, Size.x, Size.y);
+    SDL_SetWindowPosition(Window, at.x, at.y);
+}
+
+}  // namespace
+
 SDL_Rect TSdlWindow::Usable() const {
     SDL_Rect r{0, 0, 0, 0};
     // Before the window exists (the constructor calls this first), display 0 is used; a negative
@@ -106,20 +163,17 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("cannot start the video system: ") + SDL_GetError());
     const SDL_Rect usable = Usable();
-    // An explicit Scale is taken as it is, without clamping to the display. Width and Height count
-    // only when both are given; otherwise the largest fitting integer scale is used.
-    if (Options_.Scale > 0)
-        Windowed_ = SDL_Point{LogicalWidth * Options_.Scale, LogicalHeight * Options_.Scale};
-    else if (Options_.Width > 0 && Options_.Height > 0)
-        Windowed_ = ClampClientSize(SDL_Point{Options_.Width, Options_.Height}, usable, TBorders{});
-    else
-        Windowed_ = SDL_Point{LogicalWidth * FitScale(usable, TBorders{}), LogicalHeight * FitScale(usable, TBorders{})};
+    // No window has been framed yet, so the first size goes by the assumed borders.
+    Windowed_ = StartSize(Options_, usable, TBorders{});
     Uint32 flags = SDL_WINDOW_RESIZABLE | (Options_.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
     // Desktop full screen keeps the desktop's resolution; Windowed_ still holds the size to return
     // to.
     if (Options_.Fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    Window_ = SDL_CreateWindow(Options_.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Windowed_.x,
-                               Windowed_.y, flags);
+    // A full-screen start stays centred on the display, whatever size Windowed_ has; a window is
+    // placed clear of the desktop's panels.
+    SDL_Point at{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    if (!Options_.Fullscreen) at = PlaceClient(Windowed_, usable, TBorders{});
+    Window_ = SDL_CreateWindow(Options_.Title.c_str(), at.x, at.y, Windowed_.x, Windowed_.y, flags);
     if (!Window_) {
         // The error text is copied before SDL_QuitSubSystem can replace it.
         std::string why = SDL_GetError();
@@ -128,6 +182,14 @@
     }
     SDL_SetWindowMinimumSize(Window_, LogicalWidth, LogicalHeight);
     SetAppIcon(Window_);
+    // Once the window is on screen its real frame may be known: the size and place are chosen
+    // again with it, on the display the window landed on. A thinner frame than the assumed one can
+    // leave room for the next scale.
+    if (const std::optional<TBorders> frame = MeasuredBorders(Window_)) {
+        const SDL_Rect around = Usable();
+        Windowed_ = StartSize(Options_, around, *frame);
+        MoveClient(Window_, Windowed_, around, *frame);
+    }
     // The destructor does not run when the constructor throws, so everything made so far is
     // released here before rethrowing.
     try {
@@ -323,14 +385,14 @@
 void TSdlWindow::SetScale(int32_t K) {
     SetFullscreen(false);
     const SDL_Rect usable = Usable();
-    // K is clamped to 1 … 8, then the size is shrunk to the usable area with the default, generous
+    // The window's real borders when they are known, else the default, generous ones.
+    const TBorders frame = MeasuredBorders(Window_).value_or(TBorders{});
+    // K is clamped to 1 … 8, then the size is shrunk to what the usable area holds inside the
     // borders.
     K = std::clamp(K, 1, 8);
-    Windowed_ = ClampClientSize(SDL_Point{LogicalWidth * K, LogicalHeight * K}, usable, TBorders{});
-    SDL_SetWindowSize(Window_, Windowed_.x, Windowed_.y);
-    // The window is re-centred on the display it is currently on.
-    SDL_SetWindowPosition(Window_, SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(Window_)),
-                          SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(Window_)));
+    Windowed_ = ClampClientSize(SDL_Point{LogicalWidth * K, LogicalHeight * K}, usable, frame);
+    // The whole frame is re-centred in the usable area of the display the window is currently on.
+    MoveClient(Window_, Windowed_, usable, frame);
 }
 
 void TSdlWindow::SetVSync(bool On) {
